The seat clock passes from chair to chair as the turn moves, but the host frame tests never start a clock while another is still running. For the table view they check only that no clock shows without a local chair. Cover the hand-over, including the length of the new clock's first second, and the view position where each chair's clock appears, because players rely on both.

The clock checks at the end of KillingAClockNeedsItsIdOrZero are about stopping: KillGameTimer(0) ends the clock, and 5000 ms later the record still holds one tick. The checks with INVALID_CHAIR as the local chair are also negative, because GetUserTimer has to return 0 for every position in the loop. A GetUserTimer that always returned 0 would pass that loop. GameFrame.h promises more: one seat clock runs at a time, starting one replaces the last, and view position 1 is the local chair, with 2 on the right and 0 on the left.

The hand-over is the ordinary case in play, so I want it to happen at an awkward moment. I start chair 1 with id 200 and 10 seconds, advance 1500 ms, and then start chair 2 with id 202 and 2 seconds. The first clock has ticked once by then, giving "1:9:200", and it is halfway to its next tick. Right after the switch, GetClockSeconds(1) should be 0 and GetClockSeconds(2) should be 2. Switching on a whole second would be weaker, because a new clock that kept the old clock's rhythm would then look the same as one that restarted its period.

The 999 ms step after the switch is what pins the rhythm. If the old timer's phase survived, a tick would arrive 500 ms after the switch and the record would grow to two entries. With a proper restart it stays at one. The following 5000 ms then let the new clock run out, and the full record should be "1:9:200", "2:1:202", "2:0:202". Comparing the whole list also catches a leftover timer that keeps ticking beside the new one. I do not assert the event lines for the switch, since the header does not say whether a replacement reports anything besides the new clock.

For the view, I put the local chair at 2, so chair 0 belongs at position 2, chair 2 at position 1 and chair 1 at position 0. A 5-second clock on chair 0 should read 5 at position 2 and 0 at the other two positions, and after 2000 ms position 2 should read 3. Moving the clock to chair 2 with 4 seconds should make position 1 read 4 and position 2 read 0, and moving it to chair 1 with 6 seconds should make position 0 read 6 and position 1 read 0. A local chair of 2 is more telling than 1, because with 1 the chair number and the view position would coincide and a missing translation would go unnoticed.

I considered adding a switch to the recording frame so that the new clock starts from inside a tick. That mixes callback re-entry with replacement, and plain calls between two advances show the replacement rule more directly. Both tests use only the existing fixture and the virtual clock, so they need no real waiting and no new includes. They describe behaviour that the header already documents, so the frame itself should probably need no change.

@@ -126,6 +126,22 @@
     EXPECT_EQ(events.back(), "killclock 0");
 }
 
+TEST_F(HostFrame, ANewClockReplacesTheRunningOneAndBeginsWithAFullSecond)
+{
+    frame.SetGameTimer(1, 200, 10);
+    // One tick has come and the next is 500 ms away when the clock passes to chair 2.
+    clock.advance(1500);
+    frame.SetGameTimer(2, 202, 2);
+    EXPECT_EQ(frame.GetClockSeconds(1), 0u);
+    EXPECT_EQ(frame.GetClockSeconds(2), 2u);
+    // The old clock's next tick never comes, and the new clock waits a whole second for its first.
+    clock.advance(999);
+    EXPECT_EQ(frame.clocks.size(), 1u) << "the old rhythm does not carry over";
+    clock.advance(5000);
+    const std::vector<std::string> expected = {"1:9:200", "2:1:202", "2:0:202"};
+    EXPECT_EQ(frame.clocks, expected);
+}
+
 TEST_F(HostFrame, AClockStartedFromTheLastTickRuns)
 {
     frame.restartAtZero = true;
@@ -172,6 +188,25 @@
     }
 }
 
+TEST_F(HostFrame, TheClockIsSeenAtTheViewPositionOfItsChair)
+{
+    // With the local chair at 2, chair 0 sits right (2), chair 2 at the bottom (1) and chair 1
+    // left (0).
+    frame.SetMeChairID(2);
+    frame.SetGameTimer(0, 200, 5);
+    EXPECT_EQ(frame.m_view.GetUserTimer(2), 5u);
+    EXPECT_EQ(frame.m_view.GetUserTimer(1), 0u);
+    EXPECT_EQ(frame.m_view.GetUserTimer(0), 0u);
+    clock.advance(2000);
+    EXPECT_EQ(frame.m_view.GetUserTimer(2), 3u) << "the view follows the countdown";
+    frame.SetGameTimer(2, 200, 4);
+    EXPECT_EQ(frame.m_view.GetUserTimer(1), 4u);
+    EXPECT_EQ(frame.m_view.GetUserTimer(2), 0u);
+    frame.SetGameTimer(1, 200, 6);
+    EXPECT_EQ(frame.m_view.GetUserTimer(0), 6u);
+    EXPECT_EQ(frame.m_view.GetUserTimer(1), 0u);
+}
+
 TEST_F(HostFrame, ChatSecretAndLookonChanges)
 {
     frame.InsertSystemString("欢迎");
